Saving through a working copy puts a different file in the original's place, and the documented promise is that the copy takes the original's permissions first. The file edit tests check contents, folder names and links, but not permission bits, so a save that made a private file readable to others, or dropped its execute bit, would pass unnoticed. The tests should pin the permissions after a saved edit, after one that fails or throws, for an existing file when a missing one may start empty, and for the target of an edited link.

EditFileThroughCopy does not write into the file it is given. It copies that file to a temporary file beside it, runs the callback on the copy, and renames the copy over the original when the callback returns true. The file that carries the name afterwards is therefore a different file, and it has the original's permission bits only if the implementation puts them there. The header promises that it does, and the tests should hold it to that.

Today they do not. The link test creates its target with test::WriteFileBytes, which takes no mode, and afterwards it checks that the link is still a link and that the target has grown by 6 bytes. Neither check would notice a changed mode. The same goes for the comparisons of bytes and folder names around the other tests: a file can have the right name and the right contents and still be open to the wrong users.

A concrete case shows the gap. Suppose the target has mode 750 and a faulty save leaves the new file with the 644 that a plainly created file gets under a umask of 022. The link test still finds a link and 14 bytes, so it passes although the execute bit is gone and everyone can read the file. With a check on the mode, the same fault gives "644" where "750" is expected, and the test fails.

The starting mode has to be set explicitly. If I only compared the mode before and after with whatever WriteFileBytes produces, the original and a carelessly created copy would probably get the same default bits from the same umask, and the comparison would pass without proving anything. So I want a small helper, WriteOriginal, that writes kOriginal and then sets the bits with std::filesystem::permissions. That call replaces the mode outright, so the umask of the test run does not matter.

The choice of modes matters as well. 600 alone is weak, because temporary files are often created with exactly that mode, and 640 is what an ordinary new file gets under a umask of 027. 750 is the strongest single value: a file created in the usual way with 666 minus the umask never has execute bits. I use 750 wherever one mode is enough, and for the saved edit I go through 600, 640, 664 and 750, so that private, group-readable, group-writable and executable files are all covered. No single fixed mode in the implementation can satisfy all four.

All four modes keep read and write for the owner. A read-only original is a separate question, because the header does not say whether such a file may be edited at all, and I would be fixing a behaviour that nobody has promised. I leave that case out, and I also do not state which mode a newly started file gets, for the same reason.

For reading the mode back I considered comparing std::filesystem::perms values directly. That works, but it is a scoped enum that GoogleTest would probably print as raw bytes, so a failure would be hard to read. Converting to a number only helps a little, since 750 in octal shows up as 488 in decimal. ModeOf therefore returns the octal text, and WriteOriginal takes the same notation, so the tests say "750" on both sides. This needs <sstream> for the formatting, and I include <string> since std::stoul is now used directly.

In the loop each mode gets a file of its own, named after the mode, instead of rewriting one file four times. That way no round depends on what the previous one left behind. SCOPED_TRACE names the mode when a check fails. I also check the size in each round: 8 bytes plus the 6 of the tail must give 14, which shows that the edit was really saved and that the unchanged mode is not simply that of an untouched original.

An edit that is not saved should leave the bits alone too. The header says that the original stays as it was, and that covers more than its contents. An implementation that adjusted the original's mode before the rename would break this without touching a byte. One test can cover both ways of giving up. With room for 3 bytes AppendTail returns false, so the call returns false. With room for 100 bytes the tail goes in whole, and then the callback throws. After each of them the mode must still be "750", and at the end the file must still hold kOriginal.

TMissingFile::StartEmpty deserves a case with a file that does exist. The option only says what happens when the file is missing, so an existing file must still be copied and must keep its mode. A mistake there could treat the file as new, with an empty copy and default bits. The test records the size that the callback sees, starting from -1, and expects 8, followed by mode "750" after the save.

The link needs care because a link has a mode of its own, which on Linux normally reads as 777. Code that asked the link instead of its target would give the target 777. std::filesystem::status follows links, and the test asks for the mode of the target path anyway, so a result of "777" would show this error clearly. I add that check to the existing link test and a second test for an edit through a link that fails, where the link, the target's bytes and the target's mode must all stay as they were.

What the new checks expect follows from the comments on EditFileThroughCopy and TIENewFile, which say that permissions are carried over and that a link's target is the file that gets replaced. I expect the engine to satisfy them as it stands, and no engine code has to change. The existing checks keep their meaning, and the link test only gains a known starting mode. The comment at the top of the file should mention the permissions, since they become part of what these tests guard.

@@ -1,10 +1,13 @@
 // Editing a file through a copy: the original changes only by one rename of a complete
-// copy; a failed, refused or thrown edit leaves it and its folder as they were.
+// copy that has its permissions; a failed, refused or thrown edit leaves it and its folder
+// as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "imageio/ie_file_edit.h"
 #include "support/test_support.h"
@@ -47,6 +50,21 @@
 
 const std::vector<uint8_t> kOriginal = {'o', 'r', 'i', 'g', 'i', 'n', 'a', 'l'};
 
+// The permission bits in octal, as chmod takes them, so that a failed check prints them readably.
+// status() follows links, so for a link these are the bits of its target.
+std::string ModeOf(const std::filesystem::path& path) {
+  std::ostringstream text;
+  text << std::oct << unsigned(std::filesystem::status(path).permissions());
+  return text.str();
+}
+
+// Writes kOriginal and gives the file the bits of `mode`, in octal as ModeOf returns them. They
+// are set once the file exists, so the umask of the test run has no part in them.
+void WriteOriginal(const std::string& file, const std::string& mode) {
+  test::WriteFileBytes(file, kOriginal);
+  std::filesystem::permissions(file, std::filesystem::perms(std::stoul(mode, nullptr, 8)));
+}
+
 // Appends a tail through a stream that may stop taking bytes; true when all of it went in.
 bool AppendTail(TIEStream& copy, int64_t room) {
   ShortWrites limited(copy, room);
@@ -75,6 +93,23 @@
   EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"a.bin"});
 }
 
+TEST(FileEditTest, ASavedEditKeepsThePermissions) {
+  TempDir dir;
+  // Several modes, because any one of them could be what a new file gets by default. Only 750 has
+  // execute bits, which a plainly created file never has.
+  for (const char* mode : {"600", "640", "664", "750"}) {
+    SCOPED_TRACE(mode);
+    const std::string file = dir.File(std::string(mode) + ".bin");
+    WriteOriginal(file, mode);
+    std::string reason;
+    EXPECT_TRUE(EditFileThroughCopy(file, TMissingFile::Refuse,
+                                    [](TIEStream& copy) { return AppendTail(copy, 100); }, &reason)) << reason;
+    // The size shows that the copy took the original's place.
+    EXPECT_EQ(test::ReadFileBytes(file).size(), kOriginal.size() + 6);
+    EXPECT_EQ(ModeOf(file), mode);
+  }
+}
+
 TEST(FileEditTest, AWriteThatFailsPartWayLeavesTheOriginal) {
   TempDir dir;
   const std::string file = dir.File("a.bin");
@@ -102,6 +137,36 @@
   }, &reason), std::runtime_error);
   EXPECT_EQ(test::ReadFileBytes(file), kOriginal);
   EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"a.bin"});
+}
+
+TEST(FileEditTest, AnEditThatIsNotSavedLeavesThePermissions) {
+  TempDir dir;
+  const std::string file = dir.File("a.bin");
+  WriteOriginal(file, "750");
+  std::string reason;
+  EXPECT_FALSE(EditFileThroughCopy(file, TMissingFile::Refuse,
+                                   [](TIEStream& copy) { return AppendTail(copy, 3); }, &reason));
+  EXPECT_EQ(ModeOf(file), "750");
+  EXPECT_THROW(EditFileThroughCopy(file, TMissingFile::Refuse, [](TIEStream& copy) -> bool {
+    AppendTail(copy, 100);
+    throw std::runtime_error("codec failure");
+  }, &reason), std::runtime_error);
+  EXPECT_EQ(ModeOf(file), "750");
+  EXPECT_EQ(test::ReadFileBytes(file), kOriginal);
+}
+
+TEST(FileEditTest, StartEmptyStillCopiesAnExistingFileAndItsPermissions) {
+  TempDir dir;
+  const std::string file = dir.File("a.bin");
+  WriteOriginal(file, "750");
+  std::string reason;
+  int64_t sizeSeen = -1;
+  EXPECT_TRUE(EditFileThroughCopy(file, TMissingFile::StartEmpty, [&](TIEStream& copy) {
+    sizeSeen = copy.Size();
+    return AppendTail(copy, 100);
+  }, &reason)) << reason;
+  EXPECT_EQ(sizeSeen, int64_t(kOriginal.size()));
+  EXPECT_EQ(ModeOf(file), "750");
 }
 
 TEST(FileEditTest, AMissingFileIsRefusedOrStartedEmpty) {
@@ -128,7 +193,7 @@
 TEST(FileEditTest, ALinkStaysALinkAndItsTargetIsEdited) {
   TempDir dir;
   const std::string target = dir.File("target.bin"), link = dir.File("link.bin");
-  test::WriteFileBytes(target, kOriginal);
+  WriteOriginal(target, "750");
   std::filesystem::create_symlink(target, link);
   std::string reason;
   ASSERT_TRUE(EditFileThroughCopy(link, TMissingFile::Refuse, [](TIEStream& copy) { return AppendTail(copy, 100); },
@@ -136,6 +201,21 @@
   // A rename onto the link's own path would have put a regular file where the link was.
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(test::ReadFileBytes(target).size(), kOriginal.size() + 6);
+  // The bits must come from the target; a link's own bits normally read as 777.
+  EXPECT_EQ(ModeOf(target), "750");
+}
+
+TEST(FileEditTest, AFailedEditThroughALinkLeavesTheLinkAndItsTarget) {
+  TempDir dir;
+  const std::string target = dir.File("target.bin"), link = dir.File("link.bin");
+  WriteOriginal(target, "750");
+  std::filesystem::create_symlink(target, link);
+  std::string reason;
+  EXPECT_FALSE(EditFileThroughCopy(link, TMissingFile::Refuse,
+                                   [](TIEStream& copy) { return AppendTail(copy, 3); }, &reason));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(test::ReadFileBytes(target), kOriginal);
+  EXPECT_EQ(ModeOf(target), "750");
 }
 
 }  // namespace
